SoundProgramDisplayTest minimises the window once, and while it is minimised the test looks at the volume and at whether the music counts as playing, but not at how far the music has got. A music that stands still for that second is noticed only later, in the captured output. Players also minimise a window more than once. The test should confirm, before the window is shown again, that the music has moved on past its loop point. It should then cover a second spell away from the loop point, with a fade upwards waiting, and the gap check should span both spells.

The present test puts the menu music half a second before its loop point, asks for a lower volume so that any tick would show as a fade, minimises the window and runs twenty frames. It then checks that `menu->volume` is still 0.35, that `menu->playing` is set and that `sound->IsPlaying()` answers 1. After that it restores the window and waits until the play position is past 1.6 s.

None of the checks made while the window is minimised reads the play position. A source can report that it is playing and still make no progress, and the test would go on to restore the window. The wait for 1.6 s would then succeed as soon as the music moved again. The later scan for silence probably catches such a stall, but it reports a gap and does not say that the music stood still during the minimised spell. A check of the position at that point names the fault directly.

The other weakness is that the test has only one spell, and it always lies across the loop point. A program that handles the first minimise well and the second one badly would pass, for example if some state is left over after the window is restored. The fade that waits during the spell also only ever goes downwards, so nothing shows that a fade upwards is held back and resumed in the same way.

I want the second spell in the same test and not in a new one. The closing part of this test says that OpenAL Soft reads its configuration once a process. A second test run in the same process would therefore probably start with the first test's output file, in a folder that is already gone. With one run of the program and one captured file, a single scan can also cover both spells and the time between them.

Both spells need the same steps, so they go into the fixture as `StayMinimised`, which takes the music, the volume it must keep and the position it is counted from. It minimises the window, runs the twenty frames, and then keeps running frames until one second of music has played since that position. Passing the volume in, instead of reading it inside, keeps the first spell's check against the literal 0.35 as strict as it is now. The function asserts that the window is minimised, and a fatal failure there only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The progress check must not depend on the speed of the machine. Reading the position once after twenty frames and demanding a full second could fail when the mixer runs a little late. Waiting with `FramesUntil` and `kHangSeconds` bounds only a hang, which is how the test already waits for 1.6 s. The volume and playing checks come after this wait, so they cover the extra frames too, and the helper also confirms that the window is still minimised at that point.

The distance played has to work across the loop point, where the position falls back to 0. The present expression for `played` already handles that with a modulus, so I move it into `PlayedSince` and use it in both places. Take a music of 20 s, which is 3,528,000 bytes at 176,400 bytes a second. `loud_from` is then 3,439,800. At position 88,200, half a second into the next round, `PlayedSince` gives 176,400, which is exactly one second, so the first spell can end only after the loop point is passed.

For the second spell I ask for the music volume of 0.5 again, which stands for 0.35 in `menu->volume`. The music has by then faded below 0.35, so a tick would raise the volume, and the test keeps the value it has when the window is minimised. Asking for a still lower volume would also reveal a tick, but it would repeat the first direction and make the captured music quieter, which works against a scan for silence. Since this spell depends on the first fade having begun, the check that the volume is below 0.35 becomes an assertion.

Once the window is restored for the second time, the test waits until the volume is above the kept value. This shows that the loop ticks again, and it does not assume how much a single frame adds. The target of that fade is the 0.35 that the test has already reached at the same setting.

The minimum for `played` can grow with this. With the 20 s music, the present test can stop at position 282,240, which makes 92,610 frames, or 2.1 s, against a minimum of 79,380. With the second spell the position is at least 458,640, which makes 136,710 frames, or 3.1 s. A minimum of three seconds, 132,300 frames, therefore holds and proves that the scanned stretch includes both spells. As now, the count assumes that the music goes round its loop point once; the test requires more than ten seconds of music, so only a very long stall could break that.

The limit of 10 ms for a gap stays, and so does the skip when OpenAL was started earlier in the process. The scan now covers about a second more of the music, so the existing remark that its quietest moments last less than a millisecond has to hold there too. It probably does, because the present wait already accepts positions up to half of the music on a slow machine. The comments that describe a single minimised second change along with the code.

@@ -1,6 +1,7 @@
 // The game's music in the real program under Xvfb, with OpenAL Soft's wave-file output: the menu
-// music goes on, without a gap, through a second of the main loop's frames with the window
-// minimised, when the loop ticks nothing.
+// music goes on, without a gap, through two spells of the main loop's frames with the window
+// minimised, when the loop ticks nothing: a second or more over the music's loop point and, after
+// the window was shown, a second or more away from it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
  protected:
   void BeforeProgramStart() override { qwsound::UseWaveOutput(m_home.Path(), Output()); }
   std::string Output() { return m_home.File("out.wav"); }
+
+  // A second of the music, in bytes of its buffer.
+  static constexpr EngUInt32 kSecond = 44100 * 4;
+
+  // The bytes played since the position `from`, round the loop point once at the most.
+  static EngUInt32 PlayedSince(EngSound *sound, EngUInt32 from) {
+    const EngUInt32 size = sound->GetPlayBufferSize();
+    return (sound->GetPlayBufferPos() + size - from) % size;
+  }
+
+  // Minimises the window and leaves it so until a second of the music has played since `from`.
+  // The caller asked for another volume than the music's own: a tick would move it.
+  void StayMinimised(_SndMusic *music, float volume, EngUInt32 from) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_EQ(main_program->GetWindow()->IsMinimized(), 1);
+    // Twenty frames of the loop, each a 0.05 s sleep in place of a tick and a draw: a second at
+    // least, however slow the machine. Then as many more as a late mixer needs.
+    Frames(20);
+    EXPECT_TRUE(FramesUntil([&] { return PlayedSince(music->sound, from) >= kSecond; }, qwtest::kHangSeconds))
+        << "the music stood still while minimised, at " << music->sound->GetPlayBufferPos();
+    EXPECT_EQ(main_program->GetWindow()->IsMinimized(), 1);
+    EXPECT_FLOAT_EQ(music->volume, volume) << "the sounds were ticked while minimised";
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->sound->IsPlaying(), 1);
+  }
 };
 
 TEST_F(SoundProgramDisplayTest, TheMenuMusicPlaysOnWithoutAGapWhileTheWindowIsMinimised) {
@@ -44,40 +70,44 @@
   ASSERT_FLOAT_EQ(menu->volume, 0.35f);
   EngSound *sound = menu->sound;
   const EngUInt32 size = sound->GetPlayBufferSize();
-  const EngUInt32 second = 44100 * 4;
-  ASSERT_GT(size, 10 * second);
+  ASSERT_GT(size, 10 * kSecond);
   // Half a second before its loop point, put there rather than read: a read would come late on a
   // slow machine, and a start given as a share of the music lies further back in a longer one.
-  const EngUInt32 loud_from = size - second / 2;
+  const EngUInt32 loud_from = size - kSecond / 2;
   ASSERT_EQ(sound->SetPlayBufferPos(loud_from), 1);
   // A lower volume asked for: any tick fades toward it.
   o->music_volume = 0.25f;
   SoundsUpdateMainMusicsVolume();
 
-  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  ASSERT_EQ(main_program->GetWindow()->IsMinimized(), 1);
-  // Twenty frames of the loop, each a 0.05 s sleep in place of a tick and a draw: a second at
-  // least, however slow the machine.
-  Frames(20);
-  EXPECT_FLOAT_EQ(menu->volume, 0.35f) << "the sounds were ticked while minimised";
-  EXPECT_TRUE(menu->playing);
-  EXPECT_EQ(sound->IsPlaying(), 1);
+  // The first spell, over the loop point: it ends half a second past it at the least.
+  ASSERT_NO_FATAL_FAILURE(StayMinimised(menu, 0.35f, loud_from));
 
   // Shown again, the loop ticks (the fade goes on) and the mixer plays on past the minimised
-  // second: half a second to the loop point, then past 1.6 s (the second left it at 0.5 s at the
-  // most, a slow machine further).
+  // second: from 0.5 s, or further on a slow machine, to past 1.6 s.
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   ASSERT_EQ(main_program->GetWindow()->IsMinimized(), 0);
   ASSERT_TRUE(FramesUntil(
       [&] {
         const EngUInt32 at = sound->GetPlayBufferPos();
-        return at >= second * 16 / 10 && at < size / 2;
+        return at >= kSecond * 16 / 10 && at < size / 2;
       },
       qwtest::kHangSeconds))
       << sound->GetPlayBufferPos() << " of " << size;
-  EXPECT_LT(menu->volume, 0.35f);
+  ASSERT_LT(menu->volume, 0.35f);
+
+  // The second spell, away from the loop point, with the first volume asked for again: any tick
+  // fades up toward it.
+  o->music_volume = 0.5f;
+  SoundsUpdateMainMusicsVolume();
+  const float faded = menu->volume;
+  ASSERT_NO_FATAL_FAILURE(StayMinimised(menu, faded, sound->GetPlayBufferPos()));
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_EQ(main_program->GetWindow()->IsMinimized(), 0);
+  EXPECT_TRUE(FramesUntil([&] { return menu->volume > faded; }, qwtest::kHangSeconds))
+      << "the sounds were not ticked when shown again";
+  EXPECT_EQ(sound->IsPlaying(), 1);
   // What the source played since it was loud, round the loop point once.
-  const long played = long((sound->GetPlayBufferPos() + size - loud_from) % size / 4);
+  const long played = long(PlayedSince(sound, loud_from) / 4);
   StopProgram();  // the sound device closes, which completes the file
 
   const std::string wav = qwtest::ReadWholeFile(Output());
@@ -90,7 +120,8 @@
   // source did not count as played. Left out: the first 50 ms, where the mixer may have begun
   // with the volume before the tick. The music's own quietest moments last less than a
   // millisecond at these volumes.
-  ASSERT_GT(played, 44100L * 18 / 10);
+  // Both spells lie in them: 2.1 s up to the second one and a second of its own.
+  ASSERT_GT(played, 44100L * 3);
   EXPECT_LT(qwsound::LongestSilence(wav, span.last - played + 44100 / 20, span.last), 44100L / 100)
       << "a gap of 10 ms or more";
 }
